When a call in the host example answers an unexpected code after the RSM session is open, the program exits with 1 and leaves that session open. Hosts are meant to copy this example, and the library expects the caller to close the session with rsmTerminate. A failed run should close the session it still has open, print that close like any other call, and still exit with 1.

Once rsmLibInitialize has opened a session, most checks in main have the form `if (unexpected(...)) return 1;`. The way reaches rsmTerminate only between rsmBuildMediaPool and the second rsmLibInitialize, and again after rsmDelete. A failure at any other step while a session is open therefore leaves the session behind. The contract in ravidevi.h is explicit: once the session is open, *session holds it, even when the pool open then fails, and the caller closes it with rsmTerminate. An example that ignores this on its error paths teaches hosts the wrong habit.

I put the closing into two small helpers ahead of main. closeSession calls rsmTerminate, clears the handle and reports the result through unexpected. giveUp calls closeSession if a session is open and returns 1, so each failing check from the first rsmLibInitialize on, except those of rsmTerminate, becomes `return giveUp(&session);` and still reads as an early exit. A goto to a shared label would also work, but the failing checks already return on the spot, and a helper keeps that shape. I leave releasing the volume out of giveUp: rsmDelete finds it by name, so it could not help when rsmUpdateRsmDB is the call that failed, and a release after a failed dismount is a question of its own.

The handle needs care in two cases. After the pools are built, the first session is closed and rsmLibInitialize runs again. If that second call gets no session, the variable could still hold the closed handle, and giveUp would close it twice. That is why closeSession sets the handle to 0. The other case is a first rsmLibInitialize that opens nothing. giveUp then relies on session starting out as 0 in main, which has to hold, and it also skips INVALID_HANDLE_VALUE in case a failed open stores that value. If rsmTerminate itself fails on the normal path, the program returns 1 directly, because another attempt on the same handle makes no sense.

Take a mount that times out, so that rsmMountMedia answers 2. Today unexpected reports the mismatch and main returns 1 with the session open. With the helpers, the same report comes first, then a line for rsmTerminate with its code, normally 0, and the exit code is still 1. Now take a second rsmLibInitialize that answers 130. Today main returns 1, and that happens to be harmless because the first session is already closed. With the helpers, the handle is 0 by then, so giveUp closes nothing and returns 1.

The successful way makes the same calls in the same order and ends with the same final line. The comment at the top says the program exits as soon as a code is unexpected, so it has to mention the close as well. A test should make a step such as rsmMountMedia fail, then check for exit code 1 and exactly one rsmTerminate line for the session that was open. A second test should refuse the session on the second rsmLibInitialize and check that no further rsmTerminate follows.

@@ -1,7 +1,7 @@
 /* A host application's smallest use of ravidevi: one volume's way from the
  * pool hierarchy to its release.  It prints every call with its code and
- * status record and exits with 1 as soon as a call answers a code the way
- * does not expect.
+ * status record.  When a call answers a code the way does not expect, it
+ * closes the session that is still open, if any, and exits with 1.
  *
  * It needs a library with a drive and scratch cartridges of the media type
  * LTO, named LIB1.  Against the RSM stand-in, name a world file in
@@ -49,6 +49,23 @@
     label[79] = '4';
 }
 
+/* Closes the session and forgets its handle, so that it is never closed
+ * twice; nonzero when the close fails. */
+static int closeSession(HANDLE* session)
+{
+    int code = rsmTerminate(*session);
+    *session = 0;
+    return unexpected("rsmTerminate", code, 0, NULL);
+}
+
+/* Ends the way early: closes the session if one is open.  Returns main's
+ * exit code, which is 1 whatever the close answers. */
+static int giveUp(HANDLE* session)
+{
+    if (*session != 0 && *session != INVALID_HANDLE_VALUE) closeSession(session);
+    return 1;
+}
+
 int main(void)
 {
     RsmSysInfo info;
@@ -77,42 +94,42 @@
     status = freshStatus();
     code = rsmLibInitialize(&session, &pool, kLibrary, &status);
     if (code == RSM_OBJECT_MISSING) {
-        if (unexpected("rsmLibInitialize", code, RSM_OBJECT_MISSING, &status)) return 1;
+        if (unexpected("rsmLibInitialize", code, RSM_OBJECT_MISSING, &status)) return giveUp(&session);
         status = freshStatus();
         code = rsmBuildMediaPool(session, kLibrary, kMediaType, &status);
-        if (unexpected("rsmBuildMediaPool", code, RSM_SUCCESS, &status)) return 1;
-        if (unexpected("rsmTerminate", rsmTerminate(session), 0, NULL)) return 1;
+        if (unexpected("rsmBuildMediaPool", code, RSM_SUCCESS, &status)) return giveUp(&session);
+        if (closeSession(&session)) return 1;
         status = freshStatus();
         code = rsmLibInitialize(&session, &pool, kLibrary, &status);
     }
-    if (unexpected("rsmLibInitialize", code, RSM_SUCCESS, &status)) return 1;
+    if (unexpected("rsmLibInitialize", code, RSM_SUCCESS, &status)) return giveUp(&session);
 
     memset(&ext, 0, sizeof ext);
     ext.session = session;
     ext.mediaPool = pool;
     status = freshStatus();
     code = rsmAllocateFromScratch(&ext, kTimeLimit, &status);
-    if (unexpected("rsmAllocateFromScratch", code, RSM_SUCCESS, &status)) return 1;
+    if (unexpected("rsmAllocateFromScratch", code, RSM_SUCCESS, &status)) return giveUp(&session);
 
     volumeLabel(label, kVolume);
     status = freshStatus();
     code = rsmUpdateRsmDB(session, &ext.LMID, &ext.partId, kVolume, (DWORD)sizeof label, label, &status);
-    if (unexpected("rsmUpdateRsmDB", code, RSM_SUCCESS, &status)) return 1;
+    if (unexpected("rsmUpdateRsmDB", code, RSM_SUCCESS, &status)) return giveUp(&session);
 
     status = freshStatus();
     code = rsmMountMedia(&ext, NTMS_MOUNT_READ | NTMS_MOUNT_WRITE, kTimeLimit, &status);
-    if (unexpected("rsmMountMedia", code, RSM_SUCCESS, &status)) return 1;
+    if (unexpected("rsmMountMedia", code, RSM_SUCCESS, &status)) return giveUp(&session);
     printf("  %s is in drive %s\n", kVolume, ext.driveName);
 
     status = freshStatus();
     code = rsmDismount(session, &ext.LMID, &status);
-    if (unexpected("rsmDismount", code, RSM_SUCCESS, &status)) return 1;
+    if (unexpected("rsmDismount", code, RSM_SUCCESS, &status)) return giveUp(&session);
 
     status = freshStatus();
     code = rsmDelete(kVolume, session, &pool, &status);
-    if (unexpected("rsmDelete", code, RSM_SUCCESS, &status)) return 1;
+    if (unexpected("rsmDelete", code, RSM_SUCCESS, &status)) return giveUp(&session);
 
-    if (unexpected("rsmTerminate", rsmTerminate(session), 0, NULL)) return 1;
+    if (closeSession(&session)) return 1;
     printf("done: every call answered what the way expects\n");
     return 0;
 }
